The blocked kernel's schedule tests count tiles and seams per chunk, but they never check that the work happens in a legal order from row to row. A pipelined schedule that started a chunk's tile before the previous chunk's seam had finished the same rows would satisfy the counts and still compute wrong fields. The tests should follow H and E of each y row through a schedule, and fail when an update reads a neighbour at the wrong step, leaves its task's rows or is missing. Broken schedules must be shown to be refused.

SchedulesCoverEveryChunk is the broad test of the scheduler, and what it checks is bookkeeping. As its comment says, it wants disjoint ascending rows in a phase, segments inside their task's rows, and each chunk running its tiles once and then its seams once. The final loop compares `done[i]` with `k.j` and the number of tiles and seams with `n` and `n - 1`. All of these are statements about one chunk at a time.

The order between chunks is the part that can go wrong silently. The seam branch expects `done[i]` to equal `k.j`, so a chunk's seams wait for that chunk's tiles. Nothing there makes the next chunk's tile wait for this chunk's seam. In the pipelined schedule one task can hold both, so the order of segments inside a task decides whether the fields are right.

A small example shows the gap. Take 10 rows, chunk 0 with tiles [0, 5) and [5, 10) and a seam at row 5, then chunk 1 as a single tile [0, 10). Suppose the second phase is one task over [0, 10) that runs the chunk 1 tile first and the chunk 0 seam second. Chunk 0 has 10 rows of tiles done before its seam, chunk 1 has 10 rows done, and the tile and seam counts are what the test expects from a pipelined schedule. The counts accept it.

That order is wrong all the same. In chunk 0 the lower tile can't advance H of row 4, because that reads E of row 5, which belongs to the other tile. It therefore can't advance E of row 4 either. When the chunk 1 tile reaches H of row 3, it needs E of row 4 after one step, but that value has taken none. This is exactly the fault I want a test to name.

The direct way to catch it is to run the schedule on step counts instead of fields. For each row I keep how many steps H and E have taken. H of a row may advance only when E of that row and of the next row stand at the same step. E may advance only when H of that row and of the previous row are one step ahead. These are the y reads of the leapfrog: the program's H stencil takes forward differences and its E stencil backward ones, and `blockable` admits y links of one row only.

The replay needs to know which rows a segment advances at each step. The header describes a tile as giving up one more row at each inner edge per step, and a seam as the rows that the tiles on both sides left undone. With `n` the step inside the chunk, a tile that may only read its own rows can do H on [lo + n, hi - 1 - n) and E on [lo + n + 1, hi - 1 - n). An edge at row 0 or at the last row of the grid gives up nothing, since no neighbour exists beyond it.

The seam is the complement of that: H on [row - 1 - n, row + n) and E on [row - 1 - n, row + n + 1). I can check this against the ownership already pinned in Tilings. For one step at row 5 the seam updates H of row 4 and E of rows 4 and 5, and it reads H of row 3. That touches rows 3 to 5, which is precisely the owned range [3, 6) in `expected`. So the model agrees with the schedule's own statement of what a seam needs.

I also want the replay to refuse any read or write outside the task's rows. It runs tasks one after another, while the kernel runs the tasks of a phase in parallel. A sequential replay only stands for the parallel run if no task touches another one's rows. The existing checks keep the owned ranges disjoint, and the ownership check in the replay covers the reads that the counts don't look at.

Stepping a real `Simulation` with the tiled kernel and comparing fields would be another way to find such a fault. It mixes the scheduler with the row kernel, and a mismatch in a field value says little about which segment ran too early. The replay returns a gtest `AssertionResult`, so a failure names the field, the row and the step. It also stays cheap enough to sweep many small grids.

A checker that accepts everything would be worse than none, so it gets a test of its own with hand-built phases. The correct two-phase order passes, and so does the task that runs the seam and then the chunk 1 tile. A missing seam, a seam before its tiles, a seam run twice, a seam owning only [4, 6), and the swapped task from the example must all be refused. So must a correct one-step schedule when two steps are asked for.

The existing examples gain from it as well. In Tilings I replay `expected` itself, which ties the literal phases to the rule and not just to what `schedule` returns. The single-task grids are replayed over three steps, including the grid of one row, where neither neighbour exists. The schedule with `rows` and `depth` 0 is replayed too.

For the case list of the broad test I add the tight sizes. 8 rows at depth 1 give two tiles of exactly 2a + 2 rows, so a pipelined odd chunk is a single tile. 24 rows at depth 3 give three tiles of 8 rows, and the 7 steps leave a last chunk of one step. 40 rows with depth 9 and 4 steps form a single chunk of 4 steps. One row covers the smallest grid. The five present cases stay, and all the counting checks apply to the new ones too.

Finally there is a sweep over 1 to 40 rows, four tile sizes, four depths and 0 to 7 steps, with and without pipelining. Only the replay runs there, because the counts are already covered by the broad test. It is aimed at the rounding in boundaries and midpoints, where a row could be owned by the wrong task for some sizes only. Zero steps should give no phases and leave every count at 0, which the replay accepts without a special case.

One detail of naming matters: the file has `using namespace fdtd::testing` inside the project's namespaces, so an unqualified `testing::AssertionResult` would find the project's helpers first. I write `::testing` throughout. No existing check is loosened, and the opening comment has to say that the broad test is no longer the last one.

@@ -2,9 +2,10 @@
  * Tests the row-tiling scheduler of the blocked kernel. `blockable` decides, from a simulation's
  * grid and stencils, whether a grid may be tiled at all. The pure helpers (`boundaries`,
  * `tiles_between`, `midpoints`, `clipped`, `tile_count`, `chunks`) build tile rows and time
- * chunks, which `schedule` composes into phases of tasks holding tile and seam segments. The last
- * test checks the schedule's invariants for several sizes, depths and chunk counts, with and
- * without pipelining.
+ * chunks, which `schedule` composes into phases of tasks holding tile and seam segments. One test
+ * checks the schedule's invariants for several sizes, depths and chunk counts, with and without
+ * pipelining. `Replay` follows H and E of every row through a schedule and refuses an update whose
+ * neighbours are at the wrong step; the last two tests try it on broken schedules and on a sweep.
  */
 #include "fdtd/kernel/blocked.hpp"
 
@@ -21,6 +22,62 @@
 using namespace fdtd::testing;
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 using Rows = std::vector<std::size_t>;
+
+// Runs a schedule on step counts instead of fields: h[r] and e[r] are the steps that H and E of
+// row r have taken. H of a row reads E of that row and the next one, E reads H of that row and the
+// previous one; nothing is read beyond the ends of the grid.
+struct Replay {
+  Rows h, e;
+
+  explicit Replay(std::size_t j) : h(j, 0), e(j, 0) {}
+
+  // Advances one segment of `task`. Fails at the first row that leaves the task's rows or finds
+  // itself or a neighbour at the wrong step.
+  ::testing::AssertionResult run(const Description& task, const Segment& s) {
+    const std::size_t j = h.size();
+    const auto owned = [&](std::size_t r) { return task.lo <= r && r < task.hi && r < j; };
+    const Chunk& chunk = chunk_of(s);
+    for (std::size_t n = 0; n < chunk.steps; ++n) {
+      const std::size_t step = chunk.start + n;
+      Ranges::value_type hs, es;
+      if (const auto* tile = std::get_if<Segment::Tile>(&s.kind)) {
+        // Only what the tile's own rows allow; an edge of the grid gives up nothing.
+        const std::size_t top = tile->hi == j ? j : tile->hi - 1 - n;
+        hs = {tile->lo == 0 ? 0 : tile->lo + n, top};
+        es = {tile->lo == 0 ? 0 : tile->lo + n + 1, top};
+      } else {
+        // The rows between those of the two tiles.
+        const std::size_t row = std::get<Segment::Seam>(s.kind).row;
+        hs = {row - 1 - n, row + n};
+        es = {row - 1 - n, row + n + 1};
+      }
+      for (std::size_t r = hs.first; r < hs.second; ++r) {
+        if (!owned(r) || h[r] != step || e[r] != step || (r + 1 < j && (!owned(r + 1) || e[r + 1] != step)))
+          return ::testing::AssertionFailure() << "H of row " << r << " can't take step " << step;
+        ++h[r];
+      }
+      for (std::size_t r = es.first; r < es.second; ++r) {
+        if (!owned(r) || e[r] != step || h[r] != step + 1 || (r > 0 && (!owned(r - 1) || h[r - 1] != step + 1)))
+          return ::testing::AssertionFailure() << "E of row " << r << " can't take step " << step;
+        ++e[r];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Whether `phases` take H and E of all j rows through exactly `count` steps in a legal order.
+::testing::AssertionResult advances(const std::vector<Phase>& phases, std::size_t j, std::size_t count) {
+  Replay replay(j);
+  for (const Phase& phase : phases)
+    for (const Description& task : phase.tasks)
+      for (const Segment& s : task.segments)
+        if (const auto result = replay.run(task, s); !result) return result;
+  for (std::size_t r = 0; r < j; ++r)
+    if (replay.h[r] != count || replay.e[r] != count)
+      return ::testing::AssertionFailure() << "row " << r << " ends at H " << replay.h[r] << ", E " << replay.e[r];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Blocked, Blockable) {
   struct Case {
@@ -76,6 +133,7 @@
   EXPECT_EQ(schedule(two, 10, 1), expected);
   // With one chunk the pipelined schedule runs the same two phases.
   EXPECT_EQ(schedule({2, 1, true}, 10, 1), expected);
+  EXPECT_TRUE(advances(expected, 10, 1));
 
   // ny 64, rows 16: four tiles.
   const auto b = boundaries(64, tile_count(64, 1, 16));
@@ -83,11 +141,14 @@
   EXPECT_EQ(midpoints(b), (Rows{24, 40}));
 
   // Fewer than 2a + 2 rows, or rows >= ny: one task over everything, no seam.
-  for (const auto& [ny, rows] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {3, 1}, {10, 10}, {10, 50}})
+  for (const auto& [ny, rows] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {3, 1}, {10, 10}, {10, 50}}) {
     EXPECT_EQ(schedule({rows, 1, false}, ny, 1), (std::vector<Phase>{{{{{Segment{Tile{0, ny, c}}}, 0, ny}}, 0, 1}}))
         << ny << " rows " << rows;
+    EXPECT_TRUE(advances(schedule({rows, 1, false}, ny, 3), ny, 3)) << ny << " rows " << rows;
+  }
   // rows and depth 0 count as 1.
   EXPECT_EQ(schedule({0, 0, true}, 64, 3), schedule({1, 1, true}, 64, 3));
+  EXPECT_TRUE(advances(schedule({0, 0, true}, 64, 3), 64, 3));
   // No time steps give no phases.
   EXPECT_TRUE(schedule(two, 10, 0).empty());
   // Steps are cut into chunks of `depth` steps, each given as {start, steps}; the last chunk keeps
@@ -98,12 +159,20 @@
 
 // Whatever the schedule, tasks of a phase own disjoint ascending rows inside
 // [0, J), each segment stays inside its task's rows, and every chunk runs each
-// tile once and then each of its seams once.
+// tile once and then each of its seams once. Replayed row by row, the segments
+// also respect the order between chunks.
 TEST(Blocked, SchedulesCoverEveryChunk) {
   struct Case {
     std::size_t j, rows, depth, count;
   };
-  for (const Case& k : {Case{64, 4, 2, 5}, Case{65, 1, 3, 7}, Case{10, 2, 1, 4}, Case{4, 1, 1, 3}, Case{200, 16, 4, 50}})
+  const Case cases[] = {
+      {64, 4, 2, 5}, {65, 1, 3, 7}, {10, 2, 1, 4}, {4, 1, 1, 3}, {200, 16, 4, 50},
+      {8, 1, 1, 4},   // two tiles of exactly 2a + 2 rows; pipelined odd chunks are one tile
+      {24, 1, 3, 7},  // three tiles of exactly 2a + 2 rows, a last chunk of one step
+      {40, 1, 9, 4},  // a depth above the count: a single chunk
+      {1, 1, 2, 3},   // a single row
+  };
+  for (const Case& k : cases)
     for (bool pipelined : {false, true}) {
       const Blocking blocking{k.rows, k.depth, pipelined};
       const auto cs = chunks(blocking, k.count);
@@ -112,7 +181,8 @@
       const std::size_t l = tile_count(k.j, a, k.rows);
       std::vector<std::multiset<std::size_t>> tiles(cs.size()), seams(cs.size());
       std::vector<std::size_t> done(cs.size(), 0);  // rows of tiles finished
-      for (const Phase& phase : schedule(blocking, k.j, k.count)) {
+      const std::vector<Phase> phases = schedule(blocking, k.j, k.count);
+      for (const Phase& phase : phases) {
         std::size_t floor = 0;
         for (const Description& t : phase.tasks) {
           // `floor` is the previous task's top row, so the tasks of a phase must be disjoint and
@@ -137,13 +207,15 @@
               // A seam needs steps + 1 owned rows below its row and steps rows above it; with one
               // step the seam at 5 needs a task spanning 3 to 6.
               EXPECT_TRUE(t.lo + seam.chunk.steps + 1 <= seam.row && seam.row + seam.chunk.steps <= t.hi);
-              // A chunk's seams run after all of its tiles.
+              // A chunk's seams run after all of its tiles. The order between chunks is left to
+              // the replay below.
               EXPECT_EQ(done[i], k.j);
               seams[i].insert(seam.row);
             }
           }
         }
       }
+      EXPECT_TRUE(advances(phases, k.j, k.count)) << k.j << " pipelined " << pipelined;
       for (std::size_t i = 0; i < cs.size(); ++i) {
         EXPECT_EQ(done[i], k.j) << k.j << " chunk " << i;
         // The pipelined schedule tiles odd chunks between the midpoints.
@@ -157,5 +229,40 @@
     }
 }
 
+// The replay itself: 10 rows in two tiles split at 5, in a legal order and in broken ones.
+TEST(Blocked, ReplayRefusesBrokenSchedules) {
+  using Tile = Segment::Tile;
+  using Seam = Segment::Seam;
+  const Chunk c0{0, 1}, c1{1, 1};
+  const Segment seam{Seam{5, c0}}, next{Tile{0, 10, c1}};
+  const Phase tiles{{{{Segment{Tile{0, 5, c0}}}, 0, 5}, {{Segment{Tile{5, 10, c0}}}, 5, 10}}, 0, 1};
+  // A phase of one task owning rows [lo, hi).
+  const auto alone = [](std::vector<Segment> segments, std::size_t lo, std::size_t hi) {
+    return Phase{{Description{std::move(segments), lo, hi}}, 0, 2};
+  };
+  EXPECT_TRUE(advances({tiles, alone({seam}, 3, 6)}, 10, 1));
+  EXPECT_TRUE(advances({tiles, alone({seam, next}, 0, 10)}, 10, 2));
+  // The seam missing, before its tiles, run twice, and without row 3, whose H it reads.
+  EXPECT_FALSE(advances({tiles}, 10, 1));
+  EXPECT_FALSE(advances({alone({seam}, 3, 6), tiles}, 10, 1));
+  EXPECT_FALSE(advances({tiles, alone({seam}, 3, 6), alone({seam}, 3, 6)}, 10, 1));
+  EXPECT_FALSE(advances({tiles, alone({seam}, 4, 6)}, 10, 1));
+  // The next chunk's tile before this chunk's seam: H of row 3 finds E of row 4 a step behind.
+  EXPECT_FALSE(advances({tiles, alone({next, seam}, 0, 10)}, 10, 2));
+  // One step where two are wanted.
+  EXPECT_FALSE(advances({tiles, alone({seam}, 3, 6)}, 10, 2));
+}
+
+// Small grids of every size up to 40 rows, where boundaries and midpoints round differently.
+TEST(Blocked, SchedulesKeepNeighboursInStep) {
+  for (std::size_t j = 1; j <= 40; ++j)
+    for (std::size_t rows : Rows{0, 1, 3, 7})
+      for (std::size_t depth : Rows{0, 1, 2, 5})
+        for (std::size_t count = 0; count < 8; ++count)
+          for (bool pipelined : {false, true})
+            EXPECT_TRUE(advances(schedule({rows, depth, pipelined}, j, count), j, count))
+                << j << " rows " << rows << " depth " << depth << " count " << count << " pipelined " << pipelined;
+}
+
 }  // namespace
 }  // namespace quarnelite::fdtd::kernel::blocked
